The MachineSnapshot tests only ever snapshot a single folder and a single registry key, although callers may pass several of each and are promised that missing ones contribute nothing. The fixture has no second root, so that promise, the combined output and the limits of a snapshot go unchecked. Please cover these cases: roots that do not exist yet and are created later, two folders and two keys taken together, and changes made outside the roots. Clean-up must remove the registry keys the tests create, and must delete nothing if set-up stops before the keys are named.

The fixture's `Take()` passes exactly one folder, `folder_`, and one registry key, `key_`, to `MachineSnapshot::Take`. The real function accepts a vector of folders and a vector of `RegistryRoot`, and its header says that folders or keys that do not exist contribute nothing. No helper in the fixture can produce a snapshot of two roots, so a test that wanted one would have to build the paths, the extra key and the clean-up by itself.

That matters because the helper exists to compare the machine before and after an operation and its rollback. In that use a root is often missing at first, since the operation creates it. If a missing root were treated as an error, or left a stray line behind, tests built on the helper would fail for reasons that have nothing to do with the code they examine.

I want the second root to be part of the fixture and not local to one test. A local key would need its own clean-up, and an `ASSERT` that fails halfway would return from the test before that clean-up runs. `TearDown` already exists to avoid exactly this problem, so the second key belongs there next to the first one. The second folder needs no deletion of its own, because it lies inside `temp_dir_`.

The names need some care. I use "other" next to "root" for the folder, and `other_%lu` next to `snapshot_%lu` for the key, with the process id in both key names. "other" sorts before both "root" and "snapshot", and `TakeBoth()` passes the other roots first as well. The expected text therefore follows the documented order ignoring case, and it does not depend on how ties between roots would be broken.

The two folders must not share a last component. File lines begin with the folder's own name and not with its full path, so two folders that were both called "root" would give identical labels for files with the same relative path. I keep the names distinct and let both folders hold an `a.txt`, which shows that the folder name is what tells the two lines apart.

`Write`, `SetValue` and `SetString` all work on the first root today. I could add a root parameter to each of them, but then every existing call would have to name a root that it does not care about. Instead I add `WriteIn`, `SetValueIn` and `SetStringIn`, which take the root first, and the short names forward to them with `folder_` or `key_`. Existing calls keep their form and their meaning.

In `SetValueIn`, an empty `sub_key` still means the root key itself, but the root is now the argument. With a process id of 4242, `SetString(L"Sub", ...)` writes to `Software\BrivoTest\snapshot_4242\Sub` as before. `SetStringIn(other_key_, L"Sub", ...)` writes to `Software\BrivoTest\other_4242\Sub`, a place that the present helper cannot reach without leaving `key_`. The comment about `sub_key` has to change with this, because it speaks of `key_`.

`TearDown` deserves a closer look while it gains a second key. `SetUp` begins with an `ASSERT_TRUE` on the temporary folder, and `key_` is assigned only after it. When that assertion fails, googletest still calls `TearDown`, which then passes an empty string to `SHDeleteKeyW` under `HKEY_CURRENT_USER`. An empty sub-key probably means the hive itself, so the call could delete far more than a test key. I do not want to double that risk, so `TearDown` skips any name that is still empty.

The first new test starts with neither root created, since the fixture only computes the paths. `TakeBoth()` should then be `empty()`, and both texts should be empty strings. Next the test creates only the first folder and the first key, and compares the texts from `TakeBoth()` with those from `Take()`. The other folder and key are still missing at that point, so equal texts show that a missing root next to a present one adds nothing.

The same test then checks the difference in both directions. With `a.txt` holding "one" and a value `v` of "x", the forward difference has three lines: the file, the key, and the value. The root folder gets no line, because only what lies below it is listed, whereas a registry root does get one. Swapping the arguments gives the same three lines with "- " in place of "+ ", which is what a complete rollback would have to undo.

The second test fills both folders and both keys. The value in the other key sits below `Sub`, so the other key has no values of its own but must still appear as a line before `Sub`. After that I change only the other file, from "two" to "three", and only the other value, from "y" to "z". The difference should then hold two "~ " lines, both from the other roots, and nothing from "root" or `key_`.

The third test takes only the first root before and after the other root is created. Under `Take()` the difference must be empty, because the other folder and key are siblings of the roots and not below them. An empty result could also mean that the helpers wrote nothing, so I follow it with a check that `TakeBoth()` does differ from the earlier snapshot. This guards against a test that passes for the wrong reason.

For the hashes I call `Sha256Hex` instead of writing long constants. The header describes it as the form that file lines show after "sha256=", so the expectation stays readable and the content, such as "one" or "three", stands in the test. These tests are about which roots appear and how they are labelled, so they do not need to pin the digest itself.

I leave some things out on purpose. I do not assert what happens when the roots are passed in another order, or when one root lies inside another, because neither the header nor the present expectations settle those results clearly enough. I also stay within `HKEY_CURRENT_USER`, since writing to `HKEY_LOCAL_MACHINE` normally requires elevation. The opening comment needs an update as well, because it describes one folder and one key and says that snapshots cover only those.

@@ -1,9 +1,10 @@
 /*
- * Tests for MachineSnapshot that change the fixture's own folder and registry key and check the
+ * Tests for MachineSnapshot that change the fixture's own folders and registry keys and check the
  * printed text: the order of registry lines, the diff after files and values are added, changed
- * and removed, and the target recorded for a shortcut. Each test gets a fresh temporary folder
- * holding "root" and an HKCU key named after the process, which TearDown deletes with everything
- * below it. Snapshots cover only that folder and key, so other parts of the machine never show up.
+ * and removed, roots that are missing or taken together, and the target recorded for a shortcut.
+ * Each test gets a fresh temporary folder with room for "root" and "other", and two HKCU keys named
+ * after the process, which TearDown deletes with everything below them. Take() covers only "root"
+ * and the first key, TakeBoth() all four, so other parts of the machine never show up.
  */
 #include "testing/machine_snapshot.h"
 
@@ -32,13 +33,28 @@
     // other's key.
     key_ = base::StringPrintf(L"Software\\BrivoTest\\snapshot_%lu",
                               ::GetCurrentProcessId());
+    // The second pair of roots. Both names sort before those of the first pair.
+    other_folder_ = temp_dir_.GetPath().Append(L"other");
+    other_key_ = base::StringPrintf(L"Software\\BrivoTest\\other_%lu",
+                                    ::GetCurrentProcessId());
   }
   // TearDown runs even after a failed ASSERT, so a test's registry changes never carry over into
   // the next test.
-  void TearDown() override { ::SHDeleteKeyW(HKEY_CURRENT_USER, key_.c_str()); }
+  void TearDown() override {
+    for (const base::string16& key : {key_, other_key_}) {
+      // A name is still empty when SetUp stopped early. Deleting it would aim at HKCU itself.
+      if (!key.empty())
+        ::SHDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    }
+  }
 
   void Write(const wchar_t* relative, const std::string& text) {
-    const base::FilePath path = folder_.Append(relative);
+    WriteIn(folder_, relative, text);
+  }
+  void WriteIn(const base::FilePath& folder,
+               const wchar_t* relative,
+               const std::string& text) {
+    const base::FilePath path = folder.Append(relative);
     // Missing parent folders are created first, so a path such as "sub\\b.txt" works before "sub"
     // exists.
     ASSERT_TRUE(base::CreateDirectory(path.DirName()));
@@ -51,10 +67,18 @@
                 DWORD type,
                 const void* data,
                 DWORD size) {
+    SetValueIn(key_, sub_key, name, type, data, size);
+  }
+  void SetValueIn(const base::string16& root,
+                  const wchar_t* sub_key,
+                  const wchar_t* name,
+                  DWORD type,
+                  const void* data,
+                  DWORD size) {
     HKEY key = nullptr;
-    // An empty |sub_key| means the test key itself; L"Sub" means key_ + L"\\Sub".
+    // An empty |sub_key| means |root| itself; L"Sub" means root + L"\\Sub".
     const base::string16 path =
-        *sub_key ? key_ + L"\\" + sub_key : key_;
+        *sub_key ? root + L"\\" + sub_key : root;
     // RegCreateKeyExW opens the key if it exists and creates it otherwise, so values can be added
     // to a key that was set up earlier.
     ASSERT_EQ(ERROR_SUCCESS,
@@ -67,18 +91,30 @@
   }
   void SetString(const wchar_t* sub_key, const wchar_t* name,
                  const std::wstring& text) {
+    SetStringIn(key_, sub_key, name, text);
+  }
+  void SetStringIn(const base::string16& root, const wchar_t* sub_key,
+                   const wchar_t* name, const std::wstring& text) {
     // The size counts the terminating NUL: L"old" is 4 wchar_t, or 8 bytes.
-    SetValue(sub_key, name, REG_SZ, text.c_str(),
-             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    SetValueIn(root, sub_key, name, REG_SZ, text.c_str(),
+               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
 
   MachineSnapshot Take() const {
     return MachineSnapshot::Take({folder_}, {{HKEY_CURRENT_USER, key_}});
   }
+  // Both folders and both keys in one snapshot.
+  MachineSnapshot TakeBoth() const {
+    return MachineSnapshot::Take(
+        {other_folder_, folder_},
+        {{HKEY_CURRENT_USER, other_key_}, {HKEY_CURRENT_USER, key_}});
+  }
 
   base::ScopedTempDir temp_dir_;
   base::FilePath folder_;
+  base::FilePath other_folder_;
   base::string16 key_;
+  base::string16 other_key_;
 };
 
 // The expected text shows the ordering rules: the default value "@" comes first, "A" comes before
@@ -166,6 +202,74 @@
                        FILE_ATTRIBUTE_NORMAL);
 }
 
+// SetUp only names the roots. None of them exists until a test writes to it.
+TEST_F(MachineSnapshotTest, MissingRootsContributeNothing) {
+  const MachineSnapshot before = TakeBoth();
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ("", before.FilesText());
+  EXPECT_EQ("", before.RegistryText());
+
+  Write(L"a.txt", "one");
+  SetString(L"", L"v", L"x");
+  const MachineSnapshot after = TakeBoth();
+  EXPECT_FALSE(after.empty());
+  // The other folder and key are still missing and leave no trace beside the existing ones.
+  EXPECT_EQ(Take().FilesText(), after.FilesText());
+  EXPECT_EQ(Take().RegistryText(), after.RegistryText());
+
+  // A new root key has a line of its own, a new root folder has none.
+  const std::string file = "root\\a.txt sha256=" + Sha256Hex("one") + "\n";
+  const std::string key = base::WideToUTF8(L"HKCU\\" + key_);
+  EXPECT_EQ("+ " + file +
+                "+ " + key + "\n"
+                "+ " + key + " \"v\" REG_SZ \"x\"\n",
+            DiffSnapshots(before, after));
+  EXPECT_EQ("- " + file +
+                "- " + key + "\n"
+                "- " + key + " \"v\" REG_SZ \"x\"\n",
+            DiffSnapshots(after, before));
+}
+
+TEST_F(MachineSnapshotTest, TakesSeveralRootsTogether) {
+  Write(L"a.txt", "one");
+  WriteIn(other_folder_, L"a.txt", "two");
+  SetString(L"", L"v", L"x");
+  SetStringIn(other_key_, L"Sub", L"v", L"y");
+  const MachineSnapshot before = TakeBoth();
+  // Both files have the same relative path, so only the folder name tells them apart.
+  EXPECT_EQ("other\\a.txt sha256=" + Sha256Hex("two") + "\n"
+                "root\\a.txt sha256=" + Sha256Hex("one") + "\n",
+            before.FilesText());
+  const std::string key = base::WideToUTF8(L"HKCU\\" + key_);
+  const std::string other_key = base::WideToUTF8(L"HKCU\\" + other_key_);
+  // The other key holds no values itself but still has its line.
+  EXPECT_EQ(other_key + "\n" +
+                other_key + "\\Sub\n"
+                "  \"v\" = REG_SZ \"y\"\n" +
+                key + "\n"
+                "  \"v\" = REG_SZ \"x\"\n",
+            before.RegistryText());
+
+  // Changes in one pair of roots bring no lines for the other pair.
+  WriteIn(other_folder_, L"a.txt", "three");
+  SetStringIn(other_key_, L"Sub", L"v", L"z");
+  EXPECT_EQ("~ other\\a.txt sha256=" + Sha256Hex("two") +
+                " -> sha256=" + Sha256Hex("three") + "\n"
+                "~ " + other_key + "\\Sub \"v\" REG_SZ \"y\" -> REG_SZ \"z\"\n",
+            DiffSnapshots(before, TakeBoth()));
+}
+
+TEST_F(MachineSnapshotTest, IgnoresChangesOutsideRoots) {
+  Write(L"a.txt", "one");
+  SetString(L"", L"v", L"x");
+  const MachineSnapshot before = Take();
+  WriteIn(other_folder_, L"b.txt", "two");
+  SetStringIn(other_key_, L"", L"w", L"y");
+  EXPECT_EQ("", DiffSnapshots(before, Take()));
+  // The changes did happen: a snapshot that includes the other roots shows them.
+  EXPECT_NE("", DiffSnapshots(before, TakeBoth()));
+}
+
 TEST_F(MachineSnapshotTest, RecordsShortcutTargets) {
   // Shortcuts are created through COM, so this thread is initialized first and uninitialized at
   // the end.
